The save-check tests accept a finding that points at the wrong record or field, because they compare its text but at most require a non-null node. Make them fail unless the finding refers to the node it is about, including when the caller selects records.

CheckFinding carries a node and a text, and the header documents the node as the record or field the finding is about. The loop over the rows compares the texts exactly, but for the node it only has EXPECT_NE(finding.node, nullptr). The comment above that line says a finding must carry the node it concerns, which is more than the line verifies. The lambda only, which passes a filter to CheckBeforeSaving, collects texts and ignores the node altogether. A caller that uses the node to locate the problem would probably be led to the wrong place without any of these checks failing.

Take record 0x200 holding an infinite double, with the finding "0200 Engine / Bore: a value is infinite". If its node were the Engine record instead of the Bore field, the present loop would pass, since that pointer is not null. With the new comparison the expected node is the record's first child, so the same finding fails. In the filtered case the tree also holds 0x300. A finding with the right text but the node of 0x300 passes today and fails afterwards.

I derive the expected node from the tree with FindRecord instead of Root(i), so the check does not depend on the order of the roots. A record with child nodes yields its first child, and any other record yields itself. This is enough because Engine is the structured record in these cases and Bore is its single field. Parsing " / " out of the text would tie the node check to the wording, which the text comparison already pins down. A structured record with several fields, or a finding about such a record as a whole, would need a finer rule.

The number 0x999 matches no record, so the filtered loop should have no finding to compare. If the filter ever let one through, FindRecord would return nullptr, and the helper must pass that on without dereferencing it, so that the test fails instead of crashing. In the lambda I use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. Both comparisons print the finding's text, since two differing addresses alone explain little.

@@ -174,6 +174,14 @@
     return out;
 }
 
+// The node a finding on this record must carry. Engine is the only structured record here and its
+// findings are about its one field, Bore; every other finding is about the record itself. A number
+// that no record holds gives nullptr.
+const RecordNode* ConcernedNode(const RecordTree& tree, uint32_t number) {
+    const RecordNode* record = tree.FindRecord(number);
+    return record != nullptr && record->ChildCount() > 0 ? record->Child(0) : record;
+}
+
 // Each row is one record alone in a file. A pair table is a 32-bit count then X, Y doubles, so
 // three points need 4 + 3 × 16 = 52 bytes and the NaN Y of point 0 sits at byte 12. In a matrix
 // the first double of each column is its key, and the first column's other doubles are row keys.
@@ -227,8 +235,9 @@
         std::vector<std::string> texts;
         for (const CheckFinding& finding : CheckBeforeSaving(tree, dictionary)) {
             texts.push_back(finding.text);
-            // Every finding must carry the node it concerns; a null node fails here.
-            EXPECT_NE(finding.node, nullptr);
+            // Every finding must carry the node it concerns: a null node fails here, and so does
+            // the record in place of its field.
+            EXPECT_EQ(finding.node, ConcernedNode(tree, number)) << finding.text;
         }
         EXPECT_EQ(texts, findings);
     }
@@ -249,6 +258,8 @@
         std::vector<std::string> texts;
         for (const CheckFinding& finding : CheckBeforeSaving(
                  tree, dictionary, [&](const RecordNode& r) { return r.record.number == number; })) {
+            // With two faulty records in the tree, the node must belong to the one asked for.
+            EXPECT_EQ(finding.node, ConcernedNode(tree, number)) << finding.text;
             texts.push_back(finding.text);
         }
         return texts;
